WideUpper and WideLower are meant to convert Greek and Cyrillic, but some letters that have a single counterpart come back unchanged. In Cyrillic these are U+04C0 to U+04CF and the pairs from U+0500 to U+052F. In Greek they are the archaic and Coptic letters, the additional sigma forms, yot, the kai symbol, and the symbol forms of ordinary letters such as U+03D0. Labels and names using them therefore fail case-insensitive comparison or keep a small initial. Please convert these letters in each direction where a counterpart exists. Results for all other characters must stay as they are.

The header promises conversion for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and says that characters without a single-character counterpart stay as they are. For parts of Greek and Cyrillic the code does not keep that promise. There are letters in both scripts that have a counterpart of exactly one UTF-16 unit and are still returned unchanged.

The Cyrillic gap is explicit. The last range test in both functions accepts 0x460 to 0x4FF, but it carves out 0x4C0 to 0x4CF together with the sign and marks at 0x482 to 0x489. The sign and marks have no case, so leaving them alone is right. The sixteen units from U+04C0 are all letters. They were probably excluded because they break the parity rule used around them: the pairs from U+04C1 to U+04CE have the capital on the odd code, and U+04C0 has its small letter at U+04CF, fifteen codes higher. The test also stops at 0x4FF, although the pairs continue with the capital on the even code through U+052F.

In Greek the cause is simply absence. After the step of 63 that handles U+03CD and U+03CE, WideUpper goes straight on to Cyrillic at 0x430, and WideLower does the same after its own step of 63. Nothing at that point deals with the pairs at U+0370 to U+0373, U+0376 and U+0377, the run from U+03D8 to U+03EF, or the scattered letters near the end of the block.

This matters because the functions are used for matching as well as for display. The key map compares one-character labels through WideLower, and the settings application compares names the same way and capitalises the first unit of a stem with WideUpper. A letter that WideLower ignores makes two spellings differ when only their case differs, and a letter that WideUpper ignores leaves an initial small.

Two inputs show the difference. WideLower(0x4C1) today fails the Cyrillic condition because of the 0x4C0 to 0x4CF exclusion, so it returns 0x4C1, and it should return 0x4C2. WideUpper(0x501) today fails the same condition because it lies above 0x4FF, so it returns 0x501, and it should return 0x500. With the new rules, the first unit belongs to a run with odd capitals and is itself odd, so it rises by one. The second belongs to a run with even capitals and is odd, so it drops by one.

The obvious small fix is to add more conditions to each function separately. I don't want that, because the Cyrillic condition already stands twice in identical form, and every new run would have to be copied into both places as well. If one copy were wrong, a letter would convert in one direction only, and that is hard to notice. I therefore describe the Greek and Cyrillic pair runs once, in InEvenPairs and InOddPairs, and both functions ask the same two predicates.

The arithmetic gets the same treatment. The present code spells out the parity test in both orientations in each function. PairUpper and PairLower take the unit and a flag that says whether capitals sit on odd codes, decide whether the unit is a capital, and move it by one only if its case is the wrong one. The Latin Extended-A branches already compute exactly that flag as oddRuns, so they can pass it along. For U+013A, oddRuns is true and the unit is even, so it is not a capital and becomes U+0139, as it does today.

I considered replacing everything with one table of mappings, or calling the standard library's wide conversion. The library route depends on the locale, which the header rules out. A full table would rewrite Latin and basic Greek arithmetic that has no gap to fill here, and it would make the additions harder to check. Small predicates and a short switch keep the existing style of testing ranges in order.

Some Greek letters fit no pair. U+037B to U+037D have their capitals 130 codes higher, at U+03FD to U+03FF, so they get an offset like the other runs. The kai symbol, the lunate sigma and yot are isolated couples: U+03CF with U+03D7, U+03F9 with U+03F2, and U+037F with U+03F3. A switch in each function lists them with source and result side by side, which is easier to verify than three unrelated offsets.

The symbol forms need a decision, because they are not symmetrical. U+03D0, U+03D1, U+03D5, U+03D6, U+03F0, U+03F1 and U+03F5 share a capital with the ordinary letter, so WideUpper can map them, while WideLower has to leave them alone since they are already small. In the other direction, the capital theta symbol U+03F4 lowers to U+03B8, whose own capital is U+0398. So lowering a raised letter does not always restore it. The final sigma has the same property, and I say so in the comment at the top so that nobody relies on a round trip.

One consequence is that comparing through WideLower still treats U+03D0 and U+03B2 as different, because both are small letters and neither changes. I think that is correct: these functions convert case and do not fold variants together. Making them equal would change a small letter into another small letter, which WideLower should not do.

The existing Cyrillic results have to survive the rewritten condition. The old test accepted 0x460 to 0x4FF without 0x482, 0x483 to 0x489, and 0x4C0 to 0x4CF. The new runs 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F cover the same units and extend only the upper end. The comment that says U+04C0 to U+04CF are left unchanged becomes false, so it has to be replaced by one describing the odd capitals and the distant partner of U+04C0. The length of a string is unaffected, since each new result is still one unit.

A test should pin down both members of each new pair in both functions, including the edges U+04C1, U+04CE, U+0500 and U+052F, and the couple U+04C0 and U+04CF. It should check that U+0482, U+0489, U+0374, U+0375, U+03F6, U+03FC and U+0530 stay put, because they sit right beside or between the new runs. The symbol forms deserve a one-way check: WideUpper(0x3D0) gives 0x392 while WideLower(0x3D0) gives 0x3D0. A few Latin units such as U+0100, U+0101, U+0139 and U+013A should also be pinned, because their parity step now goes through the shared helpers.

@@ -3,8 +3,43 @@
  * after another, with no locale or library lookup. Each function tests ranges in order and returns
  * at the first match, and any unit outside every range comes back unchanged. The string overloads
  * copy the text and convert each unit on its own, so the length never changes.
+ * Lowering does not always undo raising: variant forms such as the final sigma share a capital
+ * with the ordinary letter, and that capital lowers to the ordinary letter.
  */
 #include "kbfiles/WideCase.h"
+
+namespace
+{
+
+// Greek and Cyrillic runs of alternating pairs with the capital on the even code. The gap at
+// U+0482..U+0489 holds a sign and combining marks, which have no case.
+bool InEvenPairs(char16_t c)
+{
+    return (c >= 0x370 && c <= 0x373) || c == 0x376 || c == 0x377 || (c >= 0x3D8 && c <= 0x3EF)
+        || c == 0x3FA || c == 0x3FB || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)
+        || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// Greek and Cyrillic pairs with the capital on the odd code.
+bool InOddPairs(char16_t c)
+{
+    return c == 0x3F7 || c == 0x3F8 || (c >= 0x4C1 && c <= 0x4CE);
+}
+
+// The small letter of a pair directly follows its capital; a unit already in the wanted case stays.
+char16_t PairUpper(char16_t c, bool capitalIsOdd)
+{
+    bool isCapital = (c % 2 == 1) == capitalIsOdd;
+    return isCapital ? c : char16_t(c - 1);
+}
+
+char16_t PairLower(char16_t c, bool capitalIsOdd)
+{
+    bool isCapital = (c % 2 == 1) == capitalIsOdd;
+    return isCapital ? char16_t(c + 1) : c;
+}
+
+} // namespace
 
 char16_t WideUpper(char16_t c)
 {
@@ -28,9 +63,7 @@
         // Worked through: U+0101 is odd outside the runs and becomes U+0100; U+013A is even inside
         // a run and becomes U+0139; U+0100 and U+0139 are capitals and stay.
         bool oddRuns = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddRuns)
-            return (c % 2 == 0) ? char16_t(c - 1) : c;
-        return (c % 2 == 1) ? char16_t(c - 1) : c;
+        return PairUpper(c, oddRuns);
     }
     // Greek small letters lie 32 above their capitals; final sigma U+03C2 is excluded because
     // U+03A2 is unassigned, and it maps to U+03A3 instead.
@@ -48,16 +81,35 @@
     // U+03CD and U+03CE map 63 down, to U+038E and U+038F.
     if (c == 0x3CD || c == 0x3CE)
         return char16_t(c - 63);
+    // U+037B..U+037D map 130 up, to U+03FD..U+03FF.
+    if (c >= 0x37B && c <= 0x37D)
+        return char16_t(c + 130);
+    switch (c) {
+    case 0x3D7: return 0x3CF;
+    case 0x3F2: return 0x3F9;
+    case 0x3F3: return 0x37F;
+    // Symbol forms share the capital of the ordinary letter.
+    case 0x3D0: return 0x392;
+    case 0x3D1: return 0x398;
+    case 0x3D5: return 0x3A6;
+    case 0x3D6: return 0x3A0;
+    case 0x3F0: return 0x39A;
+    case 0x3F1: return 0x3A1;
+    case 0x3F5: return 0x395;
+    }
     if (c >= 0x430 && c <= 0x44F)
         return char16_t(c - 32);
     // U+0450..U+045F map 80 down, to U+0400..U+040F.
     if (c >= 0x450 && c <= 0x45F)
         return char16_t(c - 80);
-    // From U+0460 the pairs put the capital on the even code, so an odd unit drops by one;
-    // U+0482..U+0489 and U+04C0..U+04CF are left unchanged.
-    if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489) && !(c >= 0x4C0 && c <= 0x4CF)) {
-        return (c % 2 == 1) ? char16_t(c - 1) : c;
-    }
+    // The small letter of U+04C0 stands apart at U+04CF; the pairs between them have the capital
+    // on the odd code.
+    if (c == 0x4CF)
+        return 0x4C0;
+    if (InEvenPairs(c))
+        return PairUpper(c, false);
+    if (InOddPairs(c))
+        return PairUpper(c, true);
     return c;
 }
 
@@ -77,11 +129,9 @@
         if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F)
             return c == 0x130 ? u'i' : c;
         bool oddRuns = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddRuns)
-            return (c % 2 == 1) ? char16_t(c + 1) : c;
         // Outside the runs an even unit is the capital and rises by one: U+0100 becomes U+0101;
         // inside a run the odd unit rises, U+0139 becoming U+013A.
-        return (c % 2 == 0) ? char16_t(c + 1) : c;
+        return PairLower(c, oddRuns);
     }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return char16_t(c + 32);
@@ -93,14 +143,27 @@
         return 0x3CC;
     if (c == 0x38E || c == 0x38F)
         return char16_t(c + 63);
+    // U+03FD..U+03FF map 130 down, to U+037B..U+037D.
+    if (c >= 0x3FD && c <= 0x3FF)
+        return char16_t(c - 130);
+    switch (c) {
+    case 0x3CF: return 0x3D7;
+    case 0x3F9: return 0x3F2;
+    case 0x37F: return 0x3F3;
+    // The capital theta symbol lowers to the ordinary theta.
+    case 0x3F4: return 0x3B8;
+    }
     if (c >= 0x410 && c <= 0x42F)
         return char16_t(c + 32);
     // U+0400..U+040F map 80 up, to U+0450..U+045F.
     if (c >= 0x400 && c <= 0x40F)
         return char16_t(c + 80);
-    if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489) && !(c >= 0x4C0 && c <= 0x4CF)) {
-        return (c % 2 == 0) ? char16_t(c + 1) : c;
-    }
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (InEvenPairs(c))
+        return PairLower(c, false);
+    if (InOddPairs(c))
+        return PairLower(c, true);
     return c;
 }
 
